When a pull-and-release weapon has a projectileCount above 1, only the first projectile gets the draw; the rest leave as if it had not been held. Every projectile of a shot should use the same hold, and they should not knock into each other.

FireOneShot calls LaunchProjectile once per pass of its loop, up to projectileCount. LaunchProjectile ends by setting fireHoldTimer and fireHoldMult to 0, and its comment says that damage, force and fuse all read the hold. That is harmless for one projectile, but with projectileCount above 1 the second pass already reads a hold of 0. The fuse formula shows it: with fuseTime 4, fireHoldMult 0.75 and projectileCount 2, the first grenade gets 4 * 0.25 + 0.2 = 1.2 seconds and the second gets 4 * 1 + 0.2 = 4.2. Once the hold lasts for the whole shot, both get 1.2.

The hold belongs to the shot, so I clear it in FireOneShot after the loop. Saving fireHoldMult before the loop and restoring it on each pass would also work, but it would leave LaunchProjectile wiping a value that its caller still needs. The new reset applies only when the shot is not melee and projectilePoolIndex is not 0, because ray shots and melee casts do not go through LaunchProjectile and so do not reach the present reset. It still runs when the pool gives nothing. With projectileCount 1 there is no wait between the launch and the reset, so the hold is cleared in the same step as before.

Equal draws make a second problem matter more: the projectiles of one shot probably appear at the same point, so their colliders overlap and push each other off course. I collect the colliders during the loop and call Physics::IgnoreCollision for each pair. A small pool may hand out the same copy twice, so a collider is not paired with itself. The physics keeps an ignored pair for as long as both colliders exist, even through deactivation, so pooled copies that once flew together also pass through each other on later throws. I accept that for projectiles.

A test should fire two grenades at a hold of 0.75 and expect equal fuseTimeAmt values, an ignored collision between the two, and fireHoldMult at 0 afterwards. A second case with projectileCount 1 should pin the 1.2 second fuse and the cleared hold.

@@ -214,6 +214,8 @@
     }
 
     if (projectileCount <= 0) co_return;
+    // The colliders of the projectiles this shot has thrown so far.
+    std::vector<Collider*> volley;
     for (int i = 0; i < projectileCount; ++i) {
         // Drawn anew on each pass, so every pellet of a shotgun gets its own deviation. Melee
         // leaves the loop after one cast, whatever projectileCount says.
@@ -224,9 +226,23 @@
         }
         // Pool index 0 stands for a plain ray shot; any other index names the pool the projectile
         // is taken from.
-        if (projectilePoolIndex == 0) CastShot();
-        else LaunchProjectile();
-    }
+        if (projectilePoolIndex == 0) {
+            CastShot();
+            continue;
+        }
+        LaunchProjectile();
+        // Projectiles of one shot appear together and would push each other off course. A small
+        // pool may hand out the same copy twice, which must not be paired with itself.
+        GameObject* thrown = projectile.get();
+        Collider* own = thrown ? thrown->GetComponent<Collider>() : nullptr;
+        if (!own) continue;
+        for (Collider* other : volley)
+            if (other != own) Physics::IgnoreCollision(*own, *other);
+        volley.push_back(own);
+    }
+    // Cleared after the last projectile, because each one reads the hold for its damage, force and
+    // fuse, and cleared even when the pool gave nothing.
+    if (!melee && projectilePoolIndex != 0) fireHoldTimer = fireHoldMult = 0;
 }
 
 // The spread is a sideways offset per unit forward, and the result is not normalised. With
@@ -390,9 +406,7 @@
         if (auto* grenade = thrown->GetComponent<QuillomarGrenadeObject>())
             grenade->fuseTimeAmt = fuseTime * (1 - fireHoldMult) + 0.2f;
     }
-    // Cleared last, because damage, force and fuse above all read the hold, and cleared even when
-    // the pool gave nothing.
-    fireHoldTimer = fireHoldMult = 0;
+    // The hold stays set for the next projectile of the shot; FireOneShot clears it at the end.
 }
 
 void QuillomarWeaponBehavior::HitObject(const RaycastHit& hit, const Vector3& directionArg, bool isSecondCast) {
